When the links of a hard-linked inode are followed, the link IDs stored in file records are handed out exactly as they are on disk. On a damaged volume such a field can hold one of the reserved catalog node IDs, for example that of the root folder, and callers then treat that object as a link. A nonzero link ID below the first user ID, read from a file inode or from a file or directory link, should be reported as a volume inconsistency and should end the walk with 0. A stored 0 should still end a chain without a report.

hfs_file_inode_first_link checks the chain flag and then returns firstLinkID straight from the record. The two next functions do the same with nextLinkID: they check that the record is a long enough file record with the chain flag set, and the folder variant also asks hfs_is_directory_hard_link, but the number itself is not looked at. Whatever 32 bits lie in the field become the caller's next ID.

That matters because IDs below kHFSFirstUserCatalogNodeID, which is 16, belong to the root and the special files, so none of them can name a hard link. The code in catalog.cpp takes its first link from either the file or the directory route and presumably looks that ID up to build a path. With a reserved ID it would either fail at a later lookup, with an error that points away from the real damage, or succeed on the wrong object. The root folder's ID, 2, is the awkward case, because it does exist in the catalog.

The rule I want is small: 0 passes through unchanged, an ID from 1 to 15 is reported with HFS_REPORT_INCONSISTENT and becomes 0, and anything from 16 up is returned as it is. Callers already have to stop at 0, so they need no new return value. The report tells a damaged chain apart from one that simply ends. I keep 0 free of any report because it is the normal value in the last link of a chain, and a report there would put an error in the ring for a healthy volume.

I put this rule in a helper, checked_link_id, next to in_folder, and apply it where the field is loaded. The alternative is to have callers check the ID, but then each of them must know about reserved IDs, and the report would come from a place that no longer has the record at hand. I also considered rejecting IDs at or above the volume's next catalog node ID. That depends on the header being up to date and on whether IDs have been reused, so it could refuse a good link, whereas the lower bound holds for any volume.

The two next functions have the same body apart from the directory link test. Adding the check to both would leave two copies that must stay in step, so I turn the file variant's body into a static next_link with a directory parameter and make both public functions one-line calls to it. The test for the directory type and creator runs only when directory is true. A file link's ID passed to hfs_next_hard_link_folder therefore still gives 0, and it does so before the link field is read, so it causes no new report. Names and signatures stay as they are.

Take a file inode with the chain flag set and a firstLinkID of 2. Today hfs_file_inode_first_link returns 2 and reports nothing; afterwards it reports the inconsistency and returns 0. Take a link whose nextLinkID is 27: hfs_next_hard_link_file returns 27 both before and after. If that field holds 5, the present result is 5, and the new result is 0 with a report.

The report inside next_link happens while the iterator is still held. That is harmless, because the helper only returns a value and bti_release still runs on the way out. In hfs_file_inode_first_link I split the conditional expression into an early return for a missing flag followed by the checked load. An inode without the flag still yields 0 without a report, as the comment above it says, and the line stays at a readable length.

A test should pin the boundary: 15 is refused with a report, and 16 is returned. It should cover firstLinkID as well as nextLinkID through both the file and the directory function, and it should check that a stored 0 leaves the error ring empty. The existing walk from link1 to link2 and on to 0 should hold unchanged, provided the synthetic volume gives its links ordinary user IDs, which it probably does.

@@ -38,6 +38,16 @@
   return load_be32(k + hfs_catalog_key::parentID) == folder;
 }
 
+// Passes on a link ID read from a file record. 0 is the end of a chain and passes as it is. The
+// reserved IDs below the first user ID never name a link; one of them is reported and becomes 0.
+uint32_t checked_link_id(uint32_t id) {
+  if (id != 0 && id < kHFSFirstUserCatalogNodeID) {
+    HFS_REPORT_INCONSISTENT(0);
+    return 0;
+  }
+  return id;
+}
+
 } // namespace
 
 bool hfs_is_file_hard_link(const uint8_t *r, uint16_t len) {
@@ -69,7 +79,9 @@
   }
   // The link field is read only when the chain flag is set; an inode without the flag yields 0 and
   // no report.
-  return (load_be16(r + hfs_file::flags) & kHFSHasLinkChainMask) ? load_be32(r + hfs_link::firstLinkID) : 0;
+  if (!(load_be16(r + hfs_file::flags) & kHFSHasLinkChainMask))
+    return 0;
+  return checked_link_id(load_be32(r + hfs_link::firstLinkID));
 }
 
 uint32_t hfs_dir_inode_first_link(HFSVolume *v, BTreeIterator *it) {
@@ -110,7 +122,9 @@
   return result;
 }
 
-uint32_t hfs_next_hard_link_file(HFSVolume *v, uint32_t cnid) {
+// Reads the ID of the link after cnid, for both routes. With directory set, the record must also
+// be a directory hard link; otherwise any file record with the chain flag will do.
+static uint32_t next_link(HFSVolume *v, uint32_t cnid, bool directory) {
   HFS_ASSERT(cnid != 0);
   BTreeIterator *it = hfs_catalog_lookup_cnid(v, cnid, nullptr, false);
   if (!it)
@@ -119,25 +133,14 @@
   const uint8_t *r = bti_data(it, &len);
   uint32_t next = 0;
   if (r && len >= hfs_file::kSize && load_be16(r + hfs_file::recordType) == kHFSPlusFileRecord &&
-      (load_be16(r + hfs_file::flags) & kHFSHasLinkChainMask))
-    next = load_be32(r + hfs_link::nextLinkID);
+      (load_be16(r + hfs_file::flags) & kHFSHasLinkChainMask) && (!directory || hfs_is_directory_hard_link(r, len)))
+    next = checked_link_id(load_be32(r + hfs_link::nextLinkID));
   bti_release(it);
   return next;
 }
 
+uint32_t hfs_next_hard_link_file(HFSVolume *v, uint32_t cnid) { return next_link(v, cnid, false); }
+
 // Differs from the file variant in that the record must also carry the directory link type and
 // creator, so a file link's ID ends the walk with 0.
-uint32_t hfs_next_hard_link_folder(HFSVolume *v, uint32_t cnid) {
-  HFS_ASSERT(cnid != 0);
-  BTreeIterator *it = hfs_catalog_lookup_cnid(v, cnid, nullptr, false);
-  if (!it)
-    return 0;
-  uint16_t len = 0;
-  const uint8_t *r = bti_data(it, &len);
-  uint32_t next = 0;
-  if (r && len >= hfs_file::kSize && load_be16(r + hfs_file::recordType) == kHFSPlusFileRecord &&
-      (load_be16(r + hfs_file::flags) & kHFSHasLinkChainMask) && hfs_is_directory_hard_link(r, len))
-    next = load_be32(r + hfs_link::nextLinkID);
-  bti_release(it);
-  return next;
-}
+uint32_t hfs_next_hard_link_folder(HFSVolume *v, uint32_t cnid) { return next_link(v, cnid, true); }
